The integration tests look for the archive in the exchange folder only as `.ZIP` and `.zip`. A temporary copy left by an interrupted upload goes unnoticed and survives the cleanup between runs.

I want the upload tests to pin everything the folder holds under a test's own archive name. That covers a successful upload over such leftovers, repeated uploads through the same clients, a refused login and a failed store, after which yesterday's copy must still be whole. A branch must still get a 404 when only a temporary copy exists. Failed uploads must also leave the FTP session closed.

The fixture knows two names per test today. `Clean` walks over `digits_` plus `.ZIP` and `digits_` plus `.zip` and deletes those, and the upload test checks the same two names: the lower-case one must be absent, the upper-case one must be present and hold today's bytes. Anything else that an upload leaves in the exchange folder is invisible to these tests.

That matters because an upload does create a third kind of name. `Upload` promises that the bytes first go to a temporary name made of the remote name, 16 hex digits and `.tmp`, which is then renamed over the archive. It also promises that temporary copies from an interrupted upload are removed, and that a failed store leaves the old archive as it was. These promises depend on how a real FTP server lists, renames and deletes, so this is the right place to hold the program to them.

Take a concrete case with `digits_` equal to `00000000001234`, and suppose an upload stores the archive but leaves `00000000001234.ZIP.0123456789abcdef.tmp` beside it. Under the present lines the `.zip` check passes, the `.ZIP` check passes and the content comparison passes, so the test is green. With the folder's real content compared, the actual value is a list of two names against an expected list of one, and the failure message prints the stray name.

The cleanup has the same blind spot. With that temporary file in the folder, the present `Clean` deletes neither it nor any sign of it, because it only builds the two fixed names. Once a test starts to plant such files on purpose, or to compare the whole list, a leftover from a crashed run would make a later run fail for the wrong reason. Cleaning and checking therefore have to share one view of the folder.

I get that view from `ExchangeCopies`, which iterates over the exchange folder and returns the sorted names that start with `digits_` and a dot. I could instead extend the list of fixed names, but the 16 hex digits are unique per upload, so no fixed list can cover them. I could also filter with `IsTemporaryRemoteName`, but then the test would trust the program's own idea of what a leftover looks like. A plain prefix catches any name the upload might invent after the digits.

Parallel runs are the first edge case. Comparing the entire folder would be wrong, since the fixture gives each test its own archive name precisely because ctest runs them together against one folder. The prefix keeps the comparison to this test's files, and the dot after the digits ends the match at the full name. The function reads nothing but file names, so a file of another test that disappears during the iteration should do no harm.

The guard in `Clean` becomes more important than before. When `SetUp` stops at its assertion, `digits_` is still empty, and the prefix would then be a lone dot that matches files which belong to nobody here. I keep the guard and move it to the front as an early return, so neither the listing nor the deletion happens in that state. The loop runs over a finished vector, so no file is deleted while the directory is still being read.

The checks themselves go into `ExpectOnlyArchive`, which asserts that the list is exactly the upper-case archive and then compares its bytes. This is stricter than the three checks it replaces in the upload test: an exact list of one name already says that `.ZIP` exists and `.zip` does not. The assertion has to come before the read, because reading a missing file would probably throw. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to the download, but it is already marked as failed. The byte comparison stays in the `EXPECT_TRUE` form so that a mismatch does not print 300 KiB.

The upload cases need a different shape. At the moment a case has one optional old suffix, and the seed is taken from that suffix's second character, or 7 when there is none. An interrupted upload normally leaves two files, yesterday's archive and the temporary one, so a case should carry a list of suffixes. The derived seed would also give `Z` again for a suffix that begins with `.ZIP.`, so I make the seed a field of its own. The three existing cases keep `'Z'`, `'z'` and 7, and the two new ones take 11 and 13.

The two new cases differ in whether yesterday's archive is present next to the leftover. With both files planted, the sorted list before the upload is the `.ZIP` name followed by the longer temporary name, and after it only the `.ZIP` name with today's bytes. With the leftover alone, the upload is the first whole one, and the expected end state is the same.

Each round of the upload loop creates a fresh `HttpClient`, and its archives all have the same size. The program, however, keeps one FTP client and one HTTP client for the life of the process. A separate test therefore sends three archives of 300 KiB plus 3 bytes, 1000 bytes and 64 KiB through one pair of clients. The drop to 1000 bytes is the interesting step, because a tail of the longer archive would show up in the folder and in the download. The HTTP side may also reuse its connection between rounds, which a fresh client per round cannot exercise.

For failures, the worst outcome is that branches lose yesterday's archive because today's could not be sent. The new failed-store test plants `yesterday`, uploads a local file that does not exist, and expects the store step, a closed session and an untouched archive. It then writes the local file, uploads again with the same client and expects `today` in the folder and in the download. In the wrong-account test the refused file is currently `a.zip`, which would be stored under a name unrelated to this test. I switch it to the test's own archive name so that the planted copy is really the one at risk.

On the download side, the missing-archive test gains a second request after a temporary copy is planted. The branch asks for the `.ZIP` address, so the answer must still be `HTTP/1.1 404 Not Found`, and `got` must stay empty. The earlier request against a folder without any copy remains in front of it, so that case is still pinned on its own. The unreachable-server test only gains the check that the session is closed, which `Upload` promises on every path.

I leave two things out. A test that downloads while an upload is running would exercise the rename more directly, but its value depends on timing, and a green run would say little. I also do not plant `.ZIP` and `.zip` together, because I would first have to check that the upload promises to clear that combination. What these tests should pin is the state after each outcome: one whole archive under the expected name, either yesterday's or today's, and nothing beside it.

@@ -2,12 +2,15 @@
 // for the upload, nginx serving the same folder for the download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,10 @@
 
 using testing::UploadFailure;
 using namespace std::chrono_literals;
+
+// What an upload cut off before its rename leaves after the archive's digits: the remote name's
+// extension, 16 hex digits and ".tmp".
+constexpr char kInterruptedCopy[] = ".ZIP.0123456789abcdef.tmp";
 
 // Returns "" when the variable is unset, which SetUp treats as not configured.
 std::string Env(const char* name) {
@@ -53,17 +60,40 @@
         MakeExchangeServer("127.0.0.1:" + ftp_port_,
                            Env("QUILVANE_FTP_USER").empty() ? "quilvane" : Env("QUILVANE_FTP_USER"),
                            "localhost:" + web_port_);
-    // Any file left under the same name by an earlier run is removed before the test starts.
+    // Any file left under the same name by an earlier run, temporary copies included, is removed
+    // before the test starts.
     Clean();
   }
   void TearDown() override { Clean(); }
 
+  // The names in the exchange folder that belong to this test, sorted: the archive in either case
+  // and any temporary copy of it. Files of tests running in parallel are not among them.
+  std::vector<std::string> ExchangeCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(exchange_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(digits_ + ".")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Puts `bytes` into the exchange folder as `digits_` + `suffix`, without the FTP server.
+  void Plant(const std::string& suffix, const std::string& bytes) const {
+    platform::WriteFileAtomically(exchange_ + digits_ + suffix, bytes);
+  }
+
+  // Checks that the archive holds `bytes` and that no other copy is beside it.
+  void ExpectOnlyArchive(const std::string& bytes) const {
+    ASSERT_EQ(ExchangeCopies(), std::vector<std::string>{digits_ + ".ZIP"});
+    EXPECT_TRUE(platform::ReadFileToString(exchange_ + digits_ + ".ZIP") == bytes);
+  }
+
   void Clean() {
-    // Both cases are deleted. The guard keeps a SetUp that stopped at its assertion, with digits_
-    // still empty, from deleting exchange_ + ".ZIP".
-    for (const std::string& name : {digits_ + ".ZIP", digits_ + ".zip"}) {
-      if (!exchange_.empty() && !digits_.empty()) platform::DeleteFile(exchange_ + name);
-    }
+    // The guard keeps a SetUp that stopped at its assertion, with digits_ still empty, from
+    // deleting files that are not this test's.
+    if (exchange_.empty() || digits_.empty()) return;
+    for (const std::string& name : ExchangeCopies()) platform::DeleteFile(exchange_ + name);
   }
 
   // Downloads `digits_`.ZIP from `server`: "" with what arrived in `got`, or
@@ -101,18 +131,20 @@
 TEST_F(IntegrationTest, UploadReplacesYesterdaysCopyAndTheBranchDownloadsIt) {
   struct Case {
     const char* name;
-    const char* old_name;
+    std::vector<const char*> old_suffixes;
+    int seed;
   };
-  for (const Case& c : {Case{"upper-case copy", ".ZIP"}, Case{"lower-case copy", ".zip"},
-                        Case{"no copy", nullptr}}) {
+  for (const Case& c :
+       {Case{"upper-case copy", {".ZIP"}, 'Z'}, Case{"lower-case copy", {".zip"}, 'z'},
+        Case{"no copy", {}, 7},
+        Case{"upper-case copy and an interrupted upload", {".ZIP", kInterruptedCopy}, 11},
+        Case{"interrupted upload alone", {kInterruptedCopy}, 13}}) {
     SCOPED_TRACE(c.name);
     Clean();
-    if (c.old_name) {
-      platform::WriteFileAtomically(exchange_ + digits_ + c.old_name, "yesterday");
-    }
-    // The size is 300 KiB plus 3 bytes. The seed is the old copy's second character ('Z' or 'z')
-    // or 7, so each case uploads different bytes.
-    std::string today = ArchiveBytes(300 * 1024 + 3, c.old_name ? c.old_name[1] : 7);
+    for (const char* suffix : c.old_suffixes) Plant(suffix, "yesterday");
+    // The size is 300 KiB plus 3 bytes. Each case has its own seed, so each uploads different
+    // bytes.
+    std::string today = ArchiveBytes(300 * 1024 + 3, c.seed);
     // The local file has a lower-case name; the upload must store it as .ZIP.
     dir_.Write(std::string(digits_) + ".zip", today);
     FtpClient ftp;
@@ -120,10 +152,8 @@
     ASSERT_FALSE(error) << error->what();
     // The upload closes its FTP session itself, on success too.
     EXPECT_FALSE(ftp.connected());
-    // The old lower-case copy is gone rather than left beside the new archive.
-    EXPECT_FALSE(platform::FileExists(exchange_ + digits_ + ".zip"));
-    ASSERT_TRUE(platform::FileExists(exchange_ + digits_ + ".ZIP"));
-    EXPECT_TRUE(platform::ReadFileToString(exchange_ + digits_ + ".ZIP") == today);
+    // An old lower-case or temporary copy is gone rather than left beside the new archive.
+    ExpectOnlyArchive(today);
 
     HttpClient http;
     http.set_resolver(testing::LoopbackResolver({"localhost", "www.localhost"}));
@@ -133,8 +163,50 @@
   }
 }
 
+TEST_F(IntegrationTest, TheSameClientsServeOneDayAfterAnother) {
+  // The program keeps both clients for the process's life, so one pair serves every round.
+  FtpClient ftp;
+  HttpClient http;
+  http.set_resolver(testing::LoopbackResolver({"localhost", "www.localhost"}));
+  int seed = 1;
+  // The second archive is shorter than the first: no tail of the old one may remain.
+  for (const size_t size : {size_t{300 * 1024 + 3}, size_t{1000}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(size);
+    const std::string today = ArchiveBytes(size, seed++);
+    dir_.Write(digits_ + ".zip", today);
+    const auto error = UploadFailure(ftp, server_, dir_.File(digits_ + ".zip"));
+    ASSERT_FALSE(error) << error->what();
+    ExpectOnlyArchive(today);
+    std::string got;
+    ASSERT_EQ(Fetch(http, &got), "");
+    EXPECT_TRUE(got == today);
+  }
+}
+
+TEST_F(IntegrationTest, AFailedStoreKeepsYesterdaysCopyUntilTheNextUpload) {
+  Plant(".ZIP", "yesterday");
+  const std::string local = dir_.File(digits_ + ".zip");
+  FtpClient ftp;
+  // The local file does not exist yet, so the store fails.
+  const auto missing = UploadFailure(ftp, server_, local);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->step(), UploadError::Step::kStore);
+  EXPECT_FALSE(ftp.connected());
+  ExpectOnlyArchive("yesterday");
+
+  dir_.Write(digits_ + ".zip", "today");
+  const auto error = UploadFailure(ftp, server_, local);
+  ASSERT_FALSE(error) << error->what();
+  ExpectOnlyArchive("today");
+  HttpClient http;
+  http.set_resolver(testing::LoopbackResolver({"localhost", "www.localhost"}));
+  std::string got;
+  EXPECT_EQ(Fetch(http, &got), "");
+  EXPECT_EQ(got, "today");
+}
+
 TEST_F(IntegrationTest, DownloadFallsBackToTheBareDomain) {
-  platform::WriteFileAtomically(exchange_ + digits_ + ".ZIP", "archive bytes");
+  Plant(".ZIP", "archive bytes");
   HttpClient http;
   // www.localhost does not resolve here: attempts 1 and 2 fail alike.
   http.set_resolver(testing::LoopbackResolver({"localhost"}));
@@ -149,6 +221,10 @@
   std::string got;
   // Every attempt gets a 404, and the error is the status line itself.
   EXPECT_EQ(Fetch(http, &got), "HTTP/1.1 404 Not Found");
+  // The temporary copy of an interrupted first upload is not taken for the archive.
+  Plant(kInterruptedCopy, "part of an archive");
+  EXPECT_EQ(Fetch(http, &got), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(IntegrationTest, UnreachableServersAreRefusedConnections) {
@@ -166,6 +242,7 @@
   const auto error = UploadFailure(ftp, down, dir_.File("a.zip"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->step(), UploadError::Step::kConnect);
+  EXPECT_FALSE(ftp.connected());
   // The refusal has the same text for FTP here and for HTTP below.
   EXPECT_EQ(std::string(error->what()), "Socket Error # 10061\r\nConnection refused.");
   HttpClient http;
@@ -179,10 +256,14 @@
   // The bad account goes on a copy, so server_ stays usable for the second upload.
   ExchangeServer bad = server_;
   bad.ftp_user = "nobody-here";
-  dir_.Write("a.zip", "x");
-  const auto refused = UploadFailure(ftp, bad, dir_.File("a.zip"));
+  // The refused archive has this test's own name, so the planted copy is the one at risk.
+  Plant(".ZIP", "yesterday");
+  dir_.Write(digits_ + ".zip", "today");
+  const auto refused = UploadFailure(ftp, bad, dir_.File(digits_ + ".zip"));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->step(), UploadError::Step::kConnect);
+  EXPECT_FALSE(ftp.connected());
+  ExpectOnlyArchive("yesterday");
   // The same FtpClient is reused after the refused login.
   const auto missing = UploadFailure(ftp, server_, dir_.File("missing.zip"));
   ASSERT_TRUE(missing);
@@ -193,6 +274,8 @@
                   .starts_with("Cannot open file \"" + dir_.File("missing.zip") +
                                "\". No such file or directory"))
       << missing->what();
+  EXPECT_FALSE(ftp.connected());
+  ExpectOnlyArchive("yesterday");
 }
 
 }  // namespace
